When a drag on a scroll view ends, the content stops dead at the point of release, however fast the pointer was moving. Getting through long content by touch therefore takes one full drag after another.

After a fast drag, the content should keep moving in the same direction, slow down smoothly and stop by itself, staying within the scroll range as the offset does today. A slow release, or a pause before lifting, should leave the content where it is. A new main-button press, another change of the offset, or removal from the panel must end the motion.

The pointer-up handler does very little today. If the pointer is the one being followed, it stops propagation when a drag is in progress and calls EndDrag. The move handler sets the offset directly from the pointer's distance to dragStart_, so no speed is ever measured. At release there is nothing that could carry the content further, and that is the whole cause of the abrupt stop.

Two things are missing: a record of how the pointer moved just before the release, and something that moves the offset on later ticks. The scheduler on Element covers the second need. ScheduleEvery with an interval of 0 runs on every tick of the panel, and Panel::NowMs gives the time on the same clock. I therefore need no timer of my own, and a test that passes a fake clock controls the motion completely.

The state has to live somewhere, and the class declaration should stay as it is. The handlers are lambdas made in the constructor, so they can share one small object, DragMotion, through a shared_ptr. It holds the recent moves and the state of the current glide. It refers to the scheduled item only through a weak_ptr, because the item's action holds the DragMotion, and a strong pointer back would form a cycle that keeps both alive.

I measure the speed over a window rather than from the last two moves. Two neighbouring moves can fall in the same millisecond or jitter by a point, and either would make the result erratic. Moves from the last 100 milliseconds count, and the time is taken from the oldest of them up to the release, not up to the last move. A pointer that hesitates briefly therefore glides more slowly, and one that rests longer than the window does not glide at all.

Three limits apply to the result. Moves that span less than 10 milliseconds give no speed, because a division by such a short time says little. A release below 0.05 points per millisecond starts nothing, so careful positioning stays exact. Anything above 5 points per millisecond is held to 5, so one odd sample cannot throw the content across a long list.

For the slowing I use exponential decay with a time constant of 325 milliseconds. Each tick moves the offset by the exact integral of the decaying speed over the elapsed time. The simpler way, multiplying the speed by a fixed factor per tick, would make the distance depend on the frame rate. With the integral, one tick of 40 milliseconds covers the same distance as two ticks of 20, apart from rounding.

Take a vertical view at offset 0 with a range of 300. The press is at y 90, and a move to y 80 passes the threshold of 6 and starts the drag there. Moves to 70 and 60 follow at 20 and 40 milliseconds after that start, and the release comes at 40 milliseconds. Today the offset is 20 at the release and stays 20. With the glide, the pointer's speed is -20 / 40, that is -0.5 points per millisecond, so the offset sets out at +0.5. A tick 20 milliseconds later brings it to about 29.7, and with ticks every 20 milliseconds it comes to rest near 179.

Now take the same moves with the release at 200 milliseconds. The last move is then 160 milliseconds old, so all three samples fall outside the window, the speed is 0 and the offset stays at 20. Moves and a release injected without advancing the clock span 0 milliseconds, which is below the limit of 10, so they also leave the offset exactly where the drag put it. That matters for tests that drive a drag without touching their clock.

The glide goes through SetScrollOffset like the other ways of scrolling, so the range limit and the scroller need no second implementation. It also fits what the view promises, that the offset never overshoots the content elastically. With a range of 100 in the first example, the offset reaches 100, the next tick finds that it did not move, and the item pauses itself.

Other code can move the offset while the glide runs: the wheel, a scroller, a reveal or the program itself. I could make each of those paths stop the glide explicitly, but every future path would then have to remember it. Instead the glide remembers the offset it last left behind. If the present offset differs at the next tick, something else has moved the content, and the glide gives way. The limit of this check is that a call which sets the offset to its present value goes unnoticed.

A change of mode needs a little more thought, because the offset might be 0 both before and after it. The glide keeps its velocity as a Vec2 with only the old axis filled. SetScrollOffset should take only the component along the current axis, so after such a change the step moves nothing, and the glide ends as it does at the end of the range.

A press of the main button stops the glide right away in the pointer-down handler, so the content holds still under the finger before any threshold is passed. I leave the press otherwise ordinary: the handler neither stops nor captures it, and the pressed element may still get its click. Suppressing that click depends on the order in which Panel handles a press and a release, which I would have to check separately.

The cancel handler starts no glide, since a cancelled pointer was lost rather than released. Detaching does need care: scheduled items of a detached element wait and go on when it is attached again, so an interrupted glide would resume in a view that is put back later. The detach handler therefore pauses the item. A paused item that only its element holds is dropped, so no items pile up over many drags.

Tests with a fake clock should pin down the first example: 20 at the release, more after one tick, a standstill after enough ticks, and the end of a shorter range never exceeded. Further cases are the rested release, a press in the middle of a glide, a SetScrollOffset in the middle of one that must hold on the following ticks, and a removal followed by a new attach. Comparing one long tick with several short ones would guard the frame-rate independence.

@@ -1,15 +1,20 @@
 /*
  * Scrolls a content element under a viewport by translating it, with two sliders as scrollers.
- * Drags, the wheel, scroller changes and reveals go through SetScrollOffset, which limits the
+ * Drags, glides, the wheel, scroller changes and reveals go through SetScrollOffset, which limits the
  * offset and has Apply write it to the content and the sliders. A geometry change of the viewport
  * or the content leads to Refresh, which measures the range again, sizes the scroller and pulls
  * the offset back into the range. syncing_ marks slider writes made from here, so that their
- * change events do not come back as scrolling.
+ * change events do not come back as scrolling. A drag released at speed goes on as a glide: a
+ * scheduled item that moves the offset on every tick, ever slower, until it stops by itself, meets
+ * an end of the range, or finds that something else has moved the offset.
  */
 #include "Engine/Ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Engine/Ui/Panel.h"
 
@@ -21,6 +26,93 @@
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
 Vec2 OnAxis(float value, int axis) { return axis == 0 ? Vec2{value, 0} : Vec2{0, value}; }
+
+// Only the moves of this stretch before the release count for its speed, so a pointer that rests
+// longer before it lifts leaves the content where it is.
+constexpr int64_t SpeedWindowMs = 100;
+// Moves that span less time than this are too close together to give a speed.
+constexpr int64_t MinSpeedSpanMs = 10;
+// Speeds are in points per millisecond. A release below the first starts no glide, one above the
+// second is held to it, and a glide that has slowed below the third ends.
+constexpr float MinReleaseSpeed = 0.05f;
+constexpr float MaxReleaseSpeed = 5;
+constexpr float StopSpeed = 0.01f;
+// The time in which a glide slows to 1/e of its speed. A release at 0.5 glides about
+// 0.5 * 325 = 160 points.
+constexpr float GlideDecayMs = 325;
+
+// The recent moves of a drag and the glide that follows it, shared by the view's handlers.
+struct DragMotion {
+    struct Sample {
+        int64_t ms;
+        float along;  // the pointer along the scrolling axis
+    };
+    std::vector<Sample> samples;  // oldest first
+
+    // Weak, because the item's action holds this object.
+    std::weak_ptr<ScheduledItem> glide;
+    Vec2 velocity;        // of the offset
+    Vec2 glideOffset;     // where the glide left the offset
+    int64_t glideMs = 0;  // when it did
+
+    void Record(int64_t nowMs, float along) {
+        samples.push_back({nowMs, along});
+        DropOld(nowMs);
+    }
+
+    // The pointer's speed for a release now; 0 when the content is to stay where it is.
+    float ReleaseSpeed(int64_t nowMs) {
+        DropOld(nowMs);
+        if (samples.size() < 2) return 0;
+        // Measured up to the release and not to the last move, so a short rest slows the glide.
+        const int64_t span = nowMs - samples.front().ms;
+        if (span < MinSpeedSpanMs) return 0;
+        const float speed = (samples.back().along - samples.front().along) / static_cast<float>(span);
+        if (std::abs(speed) < MinReleaseSpeed) return 0;
+        return std::clamp(speed, -MaxReleaseSpeed, MaxReleaseSpeed);
+    }
+
+    void StopGlide() {
+        if (auto item = glide.lock()) item->Pause();
+        glide.reset();
+    }
+
+private:
+    void DropOld(int64_t nowMs) {
+        std::erase_if(samples, [nowMs](const Sample& s) { return nowMs - s.ms > SpeedWindowMs; });
+    }
+};
+
+// Lets the offset of an attached view run on at the velocity, slowing down on every tick.
+void StartGlide(ScrollView& view, const std::shared_ptr<DragMotion>& motion, Vec2 velocity) {
+    motion->StopGlide();
+    motion->velocity = velocity;
+    motion->glideOffset = view.ScrollOffset();
+    motion->glideMs = view.GetPanel()->NowMs();
+    motion->glide = view.ScheduleEvery(
+        [&view, motion](ScheduledItem& item) {
+            const Vec2 before = motion->glideOffset;
+            // The wheel, a scroller, a reveal or the program moved the content: the glide gives way.
+            if (!(view.ScrollOffset() == before)) {
+                item.Pause();
+                return;
+            }
+            const int64_t nowMs = view.GetPanel()->NowMs();
+            const float elapsed = static_cast<float>(nowMs - motion->glideMs);
+            if (elapsed <= 0) return;
+            motion->glideMs = nowMs;
+            // The distance is the integral of the decaying speed, so it does not depend on how the
+            // time is cut into ticks.
+            const float kept = std::exp(-elapsed / GlideDecayMs);
+            view.SetScrollOffset(before + motion->velocity * (GlideDecayMs * (1 - kept)));
+            motion->velocity = motion->velocity * kept;
+            motion->glideOffset = view.ScrollOffset();
+            // An offset that did not move is at an end of the range.
+            const float speed = std::hypot(motion->velocity.x, motion->velocity.y);
+            if (motion->glideOffset == before || speed < StopSpeed) item.Pause();
+        },
+        0);
+}
 
 }  // namespace
 
@@ -63,10 +155,12 @@
         if (!syncing_ && e.Target() == scroller) SetScrollOffset(OnAxis(e.newValue, Axis()));
     });
 
+    const auto motion = std::make_shared<DragMotion>();
     // Drags are watched on the way down, so a press on any element of the content can scroll.
     On<PointerDownEvent>(
-        [this](PointerDownEvent& e) {
+        [this, motion](PointerDownEvent& e) {
             if (e.button != 0) return;
+            motion->StopGlide();  // a press holds the gliding content still
             // The press is noted but neither stopped nor captured, so the content still receives
             // it until the threshold is passed.
             dragPointer_ = e.pointerId;
@@ -76,7 +170,7 @@
         },
         Phase::TrickleDown);
     On<PointerMoveEvent>(
-        [this](PointerMoveEvent& e) {
+        [this, motion](PointerMoveEvent& e) {
             if (e.pointerId != dragPointer_) return;
             Panel* panel = GetPanel();
             if (!dragging_) {
@@ -92,6 +186,7 @@
                 // and 4 down are still below the threshold of 6.
                 if (std::abs(moved) < DragThreshold || Range() <= 0) return;
                 dragging_ = true;
+                motion->samples.clear();
                 dragStart_ = e.position;  // the content follows from here, without a jump
                 dragOffset_ = offset_;
                 PointerInput input;
@@ -109,13 +204,20 @@
             // The content moves with the pointer, so the offset goes the other way: from offset
             // 50, a drag 10 points down gives 40.
             SetScrollOffset(dragOffset_ - (e.position - dragStart_));
+            if (panel) motion->Record(panel->NowMs(), Along(e.position, Axis()));
         },
         Phase::TrickleDown);
     On<PointerUpEvent>(
-        [this](PointerUpEvent& e) {
+        [this, motion](PointerUpEvent& e) {
             if (e.pointerId != dragPointer_) return;
-            if (dragging_) e.StopPropagation();
+            float speed = 0;
+            if (dragging_) {
+                e.StopPropagation();
+                if (Panel* panel = GetPanel()) speed = motion->ReleaseSpeed(panel->NowMs());
+            }
             EndDrag();
+            // The offset goes against the pointer here too, as it did during the drag.
+            if (speed != 0) StartGlide(*this, motion, OnAxis(-speed, Axis()));
         },
         Phase::TrickleDown);
     On<PointerCancelEvent>(
@@ -123,7 +225,8 @@
             if (e.pointerId == dragPointer_ && !takingOver_) EndDrag();
         },
         Phase::TrickleDown);
-    On<DetachFromPanelEvent>([this](DetachFromPanelEvent&) {
+    On<DetachFromPanelEvent>([this, motion](DetachFromPanelEvent&) {
+        motion->StopGlide();  // a waiting item would go on at the next attach
         dragPointer_ = -1;
         dragging_ = false;
     });
